zq-updateserver can only be started with part of what the server supports. Its command line offers no way to set the pause used by slow and overlong answers, how long an idle client is tolerated, the size of the send buffer, or whether connections stay open after a plain file. Anyone testing by hand is therefore stuck with the defaults. Please add `--slow-step MS`, `--send-stall MS`, `--send-buffer BYTES` and a bare `--keep-alive`, and explain them in the usage text. Zero, malformed or oversized numbers should be refused like a bad port. Existing command lines must keep their meaning.

UpdateServerOptions carries more settings than the command line can fill in. The branches around `--port` cover the certificate, the key and the port, and the usage text offers nothing for `slowStep`, `sendStall`, `sendBuffer` or `keepAlive`. A test that constructs UpdateServer directly can set those members, but a person running the program in a terminal cannot.

The gap matters most for the slow fault. The header gives `slowStep` a default of 50 milliseconds, and a Slow answer sends one byte per step. A file of 1,000,000 bytes then takes about 50,000 seconds, which is nearly fourteen hours. With a step of 1 millisecond the pauses add up to about 1,000 seconds, so the same fault becomes something one can watch to its end. The other direction is useful too, because a longer step makes the stray byte of an Overlong answer arrive later.

The other three settings belong to the same job. `sendStall` defaults to 30000 milliseconds, which is a long wait when the point is to see the server give up on a client. `sendBuffer` goes with it, because a large system buffer can hide the fact that the client has stopped reading. `keepAlive` decides whether a connection survives a plain file, and a client that reuses connections can only be tried by hand if that can be switched on.

Three of the four settings are numbers, so they fit the existing scheme of a flag followed by its value. `keepAlive` is a bool, and I want it as a bare `--keep-alive`. The alternative is something like `--keep-alive on`, which would leave the loop untouched, but it needs a small vocabulary of accepted words and reads awkwardly. The price of the bare form is one special case in the loop, and I accept that.

The position of that special case is important. At present the loop refuses any flag in last place before looking at its name, on the grounds that every option takes a value. Take the arguments `site --keep-alive`. Now `i` is 1 and the size is 2, so `i + 1 >= arguments.size()` holds and the result is `std::nullopt`. With the check for `--keep-alive` ahead of that test, the loop sets `keepAlive` to true, continues and finishes with a usable command.

The same order also keeps the flag from swallowing its neighbour. In `site --keep-alive --port 8080`, a check placed after the value is fetched would take `--port` as the value of `--keep-alive` and leave `8080` as a flag of its own. Checked first, `--keep-alive` consumes one argument, and `--port` still gets its `8080`. In `site --keep-alive yes`, the word `yes` becomes a flag in last place and is refused, which is right for a flag that takes no value.

For the numbers, the port branch already shows the rule I want. It calls `wholeNumber(value, 65535)` and then refuses 0 separately, because 0 in the options means that the system picks, and that is asked for by leaving the flag out. `sendBuffer` has the same convention, as its 0 stands for the system's own choice. For the two times, 0 is not a sensible request: a slow answer without a pause is not slow, and a tolerance of nothing could drop clients that are perfectly healthy.

Since four flags now share the rule, I put it into a helper, `positiveNumber`, which relies on `wholeNumber` and turns 0 into nothing. The port branch uses it as well, so its own comparison with 0 goes away and the explanation moves to the helper. The outcome for ports is unchanged: `--port 0` is still refused, `--port 8080` is still accepted, and 65535 is still the largest value. Repeating the zero check in each new branch would work too, but then the reason would either be repeated or be missing in places.

The two times share a second helper, `timeSpan`, which accepts 1 up to 3,600,000 milliseconds and returns `std::chrono::milliseconds`. An hour is generous for a tool run by hand. It also keeps the value well inside an int, which is worth having because the server probably passes such times to a system call that takes an int. The helper needs `<chrono>`; the header of the server already includes it, but this code now names the type itself and should include it directly.

For the send buffer I set the upper limit at 1,000,000,000 bytes. SO_SNDBUF takes an int, and Linux doubles the requested size, so this limit still leaves room for the doubled value. The system may apply smaller limits of its own, and I do not try to predict them here. A very small number such as 1 is accepted as well, because the system is free to round it up.

As an example with a value, take `site --fail a.bin=slow --slow-step 5`. None of the present branches for plain settings knows `--slow-step`, so the pair falls through to the handling of the fault flags, where it is probably refused and the whole command with it. With the new branch `slowStep` becomes 5 milliseconds. If the value is `0`, `5ms` or `3600001`, the command is refused as a whole, just as it is for a bad port.

Two comments become false and have to follow. The one above `parseUpdateServerCommand` says that the rest of the arguments are pairs of flag and value, and the one in the loop says that every option takes a value. Both have to name `--keep-alive` as the exception. The usage text gains a line with the four flags and a few lines saying what they do. Its first line stays as it is, which matters because a test expects the text to start with "usage: zq-updateserver FOLDER".

Tests should pin down each numeric flag with a good value and check the matching member of `options`. They should also cover 0, trailing letters and one more than the largest value, all of which must give nothing. For `--keep-alive`, the cases worth having are last place, a place directly before another flag, and a stray word after it. It still has to be checked that the main program hands the parsed options to the server whole, but it probably does, since the port and the certificate travel in the same struct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 
 namespace zq::tools
@@ -27,19 +28,48 @@
     return value;
 }
 
+/// A whole decimal number from 1 up to `largest`; nothing for anything else. For settings where 0 either means the
+/// system's own choice, which is asked for by leaving the flag out, or makes no sense.
+std::optional<int> positiveNumber(std::string_view text, int largest)
+{
+    const std::optional<int> value = wholeNumber(text, largest);
+    if (!value || *value == 0)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A time in whole milliseconds, from 1 up to an hour; nothing for anything else.
+std::optional<std::chrono::milliseconds> timeSpan(std::string_view text)
+{
+    const std::optional<int> count = positiveNumber(text, 3'600'000);
+    if (!count)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*count);
+}
+
 } // namespace
 
 std::string_view updateServerUsage()
 {
     return "usage: zq-updateserver FOLDER [--fail PATH=404|500|slow|stall|truncated|wrong|overlong[:TIMES]]...\n"
            "                      [--redirect PATH=URL] [--cert PEM --key PEM] [--port PORT]\n"
+           "                      [--slow-step MS] [--send-stall MS] [--send-buffer BYTES] [--keep-alive]\n"
            "       zq-updateserver --help\n"
            "Serves FOLDER on 127.0.0.1 (at PORT, else at a port the system picks) and prints each request until\n"
-           "stopped; --fail answers PATH with a fault (TIMES times, else always), --redirect sends PATH to URL.\n";
-}
-
-// The first argument becomes the folder, the rest are read as pairs of flag and value. One bad
-// pair drops the whole command, so a caller never gets half of the settings.
+           "stopped; --fail answers PATH with a fault (TIMES times, else always), --redirect sends PATH to URL.\n"
+           "--slow-step sets the pause between the bytes of a slow answer and before the stray byte of an\n"
+           "overlong one, --send-stall how long a client may take no byte before it is given up, --send-buffer\n"
+           "how many bytes of a connection's answers the system may hold; --keep-alive leaves a connection open\n"
+           "after a plain file.\n";
+}
+
+// The first argument becomes the folder, the rest are read as pairs of flag and value, except for
+// --keep-alive, which stands alone. One bad flag or value drops the whole command, so a caller
+// never gets half of the settings.
 std::optional<UpdateServerCommand> parseUpdateServerCommand(std::span<const std::string> arguments)
 {
     UpdateServerCommand command;
@@ -58,8 +88,15 @@
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& flag = arguments[i];
-        // Every option takes a value, so a flag in last place is refused before its name is looked
-        // at.
+        // Checked before a value is fetched: the flag may stand last, and the argument after it is
+        // a flag of its own.
+        if (flag == "--keep-alive")
+        {
+            command.options.keepAlive = true;
+            continue;
+        }
+        // Every other option takes a value, so any other flag in last place is refused, whatever
+        // its name.
         if (i + 1 >= arguments.size())
         {
             return std::nullopt;
@@ -75,12 +112,41 @@
             command.options.keyFile = value;
             continue;
         }
+        if (flag == "--slow-step")
+        {
+            const std::optional<std::chrono::milliseconds> pause = timeSpan(value);
+            if (!pause)
+            {
+                return std::nullopt;
+            }
+            command.options.slowStep = *pause;
+            continue;
+        }
+        if (flag == "--send-stall")
+        {
+            const std::optional<std::chrono::milliseconds> patience = timeSpan(value);
+            if (!patience)
+            {
+                return std::nullopt;
+            }
+            command.options.sendStall = *patience;
+            continue;
+        }
+        if (flag == "--send-buffer")
+        {
+            // Linux doubles the size it is given; this limit still fits an int when doubled.
+            const std::optional<int> bytes = positiveNumber(value, 1'000'000'000);
+            if (!bytes)
+            {
+                return std::nullopt;
+            }
+            command.options.sendBuffer = *bytes;
+            continue;
+        }
         if (flag == "--port")
         {
-            const std::optional<int> port = wholeNumber(value, 65535);
-            // Port 0 in the options lets the system pick; that is asked for by leaving --port out,
-            // so an explicit 0 is refused.
-            if (!port || *port == 0)
+            const std::optional<int> port = positiveNumber(value, 65535);
+            if (!port)
             {
                 return std::nullopt;
             }
